The reader tests spell out the same full read of stored calls twice: once to gather extensions and once, inline, to gather whole rows. The test of opening also covers two unrelated behaviours under one name: refusing a path without a database, and upgrading a database of an old schema, whose hand-made setup sits in the middle of the body. That makes a failure harder to place and the second half harder to read. Please have the full read written once, and report the two opening behaviours as separate tests, with every present check kept.

The helper Extensions calls ReadCalls with an empty CallFilter, CallOrder::kAsStarted, no limit and offset 0, and its callback pushes call.callingExtension into a vector. The test of an old database makes the same call with the same arguments, and its callback differs in one respect: it pushes the whole CallRow. That is eight lines in the test body for one idea, "give me all the calls", and a change to the signature of ReadCalls would have to be made in both places.

The second awkwardness is the test OpensOnlyADatabaseThatIsThereAndBringsAnOldOneUpToDate. Its name already joins two claims with an "And". The first half opens typo.db, expects a refusal and checks that no file appears. The second half starts afresh with old.db and shares only dir and error with the first. When that test fails, its name does not say which behaviour broke, so one has to look up the line of the failed check.

For the duplication, the more general of the two reads should be the base. A CallRow contains callingExtension, so a list of extensions can be derived from a list of rows, but not the other way round. I therefore turn the existing function into AllCalls, which returns std::vector<CallRow>, and write Extensions as a short loop over its result. Extensions keeps its name, parameter and return type, so its callers in the tests need no change. A template taking a projection would also work, but it is more machinery than two uses deserve.

For a database holding calls from 101 and then 102, the present Extensions pushes "101" and "102" from inside the callback and returns those two strings. With the new lines, AllCalls returns two rows in the same order, and the loop copies "101" and "102" out of them, so the result is equal. An empty database gives an empty vector both ways. The loop iterates directly over the vector that AllCalls returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

One detail changes in the failure path. The inline read uses ASSERT_TRUE, which leaves the test at once, while the shared helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a vector. Suppose ReadCalls delivers one row and then returns false. Today the test stops there. With the helper the failure is recorded with its error text, the size check finds one row, and the later checks still run. The test fails in both cases. If no row arrives, ASSERT_EQ on calls.size() stops the test before calls[0] is touched, so there is no access out of bounds.

For the opening behaviours, I end the first test after the check that typo.db does not exist, and name it OpensOnlyADatabaseThatIsThere. The upgrade becomes BringsAnOldDatabaseUpToDate, with a TempDir and an error string of its own. Neither half relies on what the other leaves behind, since the first creates nothing and the second builds its own file, so separating them loses no coverage. Anyone who selects the combined test by its full name has to use the new names.

The raw SQLite setup goes into a function, MakeOldDatabase, placed directly before the test that needs it. I prefer that to putting it with the general helpers, because only this test uses it, and the schema is easiest to compare with the expectations when it stands next to them. The reason for bare SQLite calls moves along with the code: Store::Open would give the file the current schema, and there would be nothing left to upgrade. The SQL text stays exactly as it is, including user_version 1.

Moving assertions into a function has a known trap: a failed ASSERT_EQ returns only from the function in which it stands. If sqlite3_open gave SQLITE_CANTOPEN, for example, the present code would leave the test immediately. A plain call to MakeOldDatabase would let the test go on to Reader::Open and add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The function returns void, as the ASSERT macros require.

The setup has a small weakness that I leave alone: if sqlite3_exec fails, the handle is not closed, because the assertion returns before sqlite3_close. That is so today as well, it matters only in a run that has already failed, and a guard object would distract from the purpose here.

What has to be pinned down is already there and should remain: exactly one call comes back from old.db, and its pulses are 3. On the normal path, `const std::vector<CallRow> calls = AllCalls(*reader);` yields the same single row that the inline callback gathers, so these checks see the same values. No new expectation is needed, since the program's behaviour is not in question, only how the tests state it.

@@ -28,20 +28,29 @@
     return row;
 }
 
-// An empty filter lets every stored call through, and the callback gathers the extensions in start
+// An empty filter lets every stored call through, and the callback gathers the calls in start
 // order. A failed read marks the test as failed but does not stop it, and the rows gathered so far
 // are still returned.
-std::vector<std::string> Extensions(Reader& reader) {
-    std::vector<std::string> seen;
+std::vector<CallRow> AllCalls(Reader& reader) {
+    std::vector<CallRow> calls;
     std::string error;
     EXPECT_TRUE(ReadCalls(reader, CallFilter{}, CallOrder::kAsStarted, std::nullopt, 0,
                           [&](const CallRow& call, std::string&) {
-                              seen.push_back(call.callingExtension);
+                              calls.push_back(call);
                               return true;
                           },
                           error))
         << error;
-    return seen;
+    return calls;
+}
+
+// The same calls by their extensions alone, for tests that only ask which calls a read saw.
+std::vector<std::string> Extensions(Reader& reader) {
+    std::vector<std::string> extensions;
+    for (const CallRow& call : AllCalls(reader)) {
+        extensions.push_back(call.callingExtension);
+    }
+    return extensions;
 }
 
 TEST(Reader, SeesWhatWasCommittedAndNeverHoldsUpTheWriter) {
@@ -78,7 +87,7 @@
     EXPECT_EQ(Extensions(*reader), (std::vector<std::string>{"101", "102"}));
 }
 
-TEST(Reader, OpensOnlyADatabaseThatIsThereAndBringsAnOldOneUpToDate) {
+TEST(Reader, OpensOnlyADatabaseThatIsThere) {
     testing::TempDir dir;
     std::string error;
     const std::string typo = dir.Path("typo.db");
@@ -87,13 +96,14 @@
     EXPECT_FALSE(Reader::Open(typo, error));
     EXPECT_EQ(error, "no database at " + typo);
     EXPECT_FALSE(std::filesystem::exists(typo));
+}
 
-    // A database no host has run on since prices came: its calls read, without a cost.
-    const std::string old = dir.Path("old.db");
-    // The old database is made with bare SQLite calls, because Store::Open would give it the
-    // current schema.
+// Makes a database of schema version 1, from before prices came, with one call in it. It is made
+// with bare SQLite calls, because Store::Open would give it the current schema. A failed step
+// returns from here alone, so the test has to call this under ASSERT_NO_FATAL_FAILURE.
+void MakeOldDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE call_records (id INTEGER PRIMARY KEY, received_at TEXT, call_start TEXT,"
                            " duration_seconds INTEGER NOT NULL, calling_extension TEXT NOT NULL,"
@@ -103,18 +113,19 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+TEST(Reader, BringsAnOldDatabaseUpToDate) {
+    testing::TempDir dir;
+    std::string error;
+    // A database no host has run on since prices came: its calls read, without a cost.
+    const std::string old = dir.Path("old.db");
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(old));
     // The upgrade happens while the reader is being opened: the file goes in with user_version 1
     // and is found at 3 below, though no Store ever opened it.
     auto reader = Reader::Open(old, error);
     ASSERT_TRUE(reader) << error;
-    std::vector<CallRow> calls;
-    ASSERT_TRUE(ReadCalls(*reader, CallFilter{}, CallOrder::kAsStarted, std::nullopt, 0,
-                          [&](const CallRow& call, std::string&) {
-                              calls.push_back(call);
-                              return true;
-                          },
-                          error))
-        << error;
+    const std::vector<CallRow> calls = AllCalls(*reader);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].pulses, 3);
     // The pulses came through, yet no price was known for this call. Its cost has to be absent,
